The change check behind the Changed signal works from each reservation's whole file form: 292 bytes per record, however short the title, and including the bytes behind the end of the title's text. The check runs after every redraw, so a long list pays for a lot of title padding. Bytes that no client can see also count as a change. Make the fingerprint depend on the reservation's own values and the title's text, so that Changed means something visible moved and the work follows the content. Changes to id, times, frequency, title text, weekdays, pending, enabled or order must still count.

`reservationFingerprint` produces the number that `checkChanged` compares with `m_lastFingerprint`. Today it takes a copy of each record, sets `state` to 0, has `ReservationRecord::write` fill a buffer of `ReservationRecord::kSize` bytes, and folds in every byte of that buffer with an xor and a multiply. The answer therefore depends on the layout of the reservation file, although the question is whether a client of the scripting interface would see something different.

That has two consequences. The first is cost. `kSize` is 292, so each record takes 292 folding steps whatever it holds, and most of them fall on the 256-byte title field, which is mostly empty for an ordinary title. `checkChanged` is called after every redraw of the window's table, whether or not a reservation moved. A list may hold 10000 reservations, which makes 2,920,000 steps per redraw in the worst case.

The second consequence is meaning. The title is zero-terminated text in a fixed field, and the bytes behind the terminating zero belong to no title. `write` probably copies the field as it stands, since equality of two `Reservation` values also counts all 256 title bytes. If a record read from a file carries leftovers there and a later update stores the same title in a clean field, the fingerprint moves and `Changed` goes out. A script then reads the list again and finds nothing new.

A single reservation titled "News" shows this. Suppose one copy has only zeros behind the text and another has a stray nonzero byte at `title[5]`. If `write` carries the field over unchanged, the two buffers differ in exactly one byte. The xor makes the running values differ there, and multiplying by an odd constant modulo 2^64 never brings two different values together, so the present fingerprints are certain to differ and the signal is sent. With only the text counted, both copies feed the same bytes and give the same number, so `checkChanged` stays silent.

I fold in the members of `Reservation` directly instead: `id`, `start`, `end`, `frequency`, the title's text, `weekdays`, `pending` and `enabled`. For the "News" record that is 4 + 8 + 8 + 4 bytes, then 4 bytes of title length and 4 bytes of text, then 4 + 1 + 1 bytes, so 38 steps instead of 292. At the capacity of 10000 such records this comes to 380,000 steps. Even a title with the full 255 text bytes needs 289, so no valid record becomes more expensive than it is now.

A smaller remedy would be to keep the file form and clear the title's tail in the local copy before calling `write`. That would end the false signal, but it would still fold all 292 bytes and keep the signal tied to the file layout. Remembering the last snapshot and comparing records would need storage beyond the one number that the adaptor keeps, and the equality operator counts the title's tail as well. Hashing the values solves both problems and leaves the function's signature alone.

The file form does have one advantage that I do not want to lose: a field added to the format is picked up without anyone thinking of it. A hand-written list of members could silently miss a new one, and clients would then keep a stale list. I therefore unpack the record with a structured binding that names all nine members. If somebody adds a member to `Reservation`, the binding no longer compiles, and that person has to decide whether the new member is visible. `state` is named there as well and deliberately left out of the hash, because a hand-off to a recording run shows nowhere, which is the rule the present code follows too.

The title has a variable length now, so the boundaries between values need care. Without a length, a byte at the end of the text could be taken for the first byte of `weekdays`, and two different records could feed the same sequence. I fold in the length before the text, which makes the sequence unambiguous within a record and from one record to the next. The length comes from `titleLength()`, which never goes past the 256-byte field, so a title without its terminating zero is safe.

The times are doubles, and I fold in their bit pattern, copied into a `uint64_t` with `std::memcpy`. Two equal patterns always give the same bytes, so even a NaN in a damaged record would not produce a new signal on each redraw, as a comparison with `==` would. Numbers go in lowest byte first by shifting, so the result does not depend on the machine's byte order.

I leave the integer members as they are and do not reduce them to what they mean. Any nonzero band in `frequency` counts as FM, for example, so two band values could look the same to a client. Whether every reader treats such values alike would still have to be checked, and the two kinds of mistake do not weigh the same. A superfluous signal costs a client one more read, while a missing one leaves it with wrong data. The title's tail is different, because it is plainly outside the text.

The numbers that the function returns change for any nonempty list, but that is harmless. The program hands the function to `setFingerprint`, which takes its baseline from the same calculation, and the value is only ever compared with an earlier one from the same run. An empty list still gives the starting constant. The constants and the xor-then-multiply step stay, and the records still go in one after another in list order, so a reordering continues to count.

A test should pin down both directions. Changing the id, a time, the frequency, the title's text, the weekdays, `pending` or `enabled` has to move the fingerprint, and so does exchanging two different records. Changing only `state`, or only a byte behind the title's terminating zero, has to leave it alone. A useful addition is a pair of titles where one is the beginning of the other, such as "News" and "News at", because that exercises the length together with the text. For the adaptor, an update that touches only the title's tail followed by `checkChanged` should emit no `Changed`, and switching a reservation off should emit exactly one.

@@ -4,12 +4,17 @@
  * none is set. answer() replaces the normal reply with an error reply whenever the outcome is not
  * Done, so the slot's own return value is then never sent. setFingerprint takes a starting value,
  * and checkChanged compares each fresh value with the last, emitting Changed once per move.
+ * reservationFingerprint makes such a value from what a client can see of the reservations, not
+ * from their form in the file.
  */
 #include "app/ResvManBusAdaptor.h"
 
-#include "store/ReservationRecord.h"
+#include "store/Reservation.h"
 
 #include <QDBusMetaType>
+
+#include <cstddef>
+#include <cstring>
 
 ResvManBusAdaptor::ResvManBusAdaptor(QObject* registered, QDBusConnection connection)
     : QDBusAbstractAdaptor(registered), m_connection(std::move(connection)) {
@@ -53,6 +58,42 @@
     //% "The program is starting or closing. Try again in a moment."
     return RequestOutcome::fail(qtTrId("IDS_REQ_NOT_READY"));
 }
+
+// Folds values into one 64-bit number, byte by byte: an xor, then a multiply (FNV-1a). The order
+// in which the values are added counts.
+class FingerprintHash {
+public:
+    // An integer, lowest byte first.
+    template <typename Number> void addNumber(Number number) {
+        uint64_t const bits = static_cast<uint64_t>(number);
+        for (std::size_t i = 0; i < sizeof(Number); ++i) {
+            addByte(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+    }
+    // A time by its bit pattern, so that even a NaN gives the same bytes each time.
+    void addTime(double seconds) {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(seconds));
+        std::memcpy(&bits, &seconds, sizeof(bits));
+        addNumber(bits);
+    }
+    // The length goes first, so that the text's end cannot be taken for the next value.
+    void addText(char const* text, std::size_t length) {
+        addNumber(static_cast<uint32_t>(length));
+        for (std::size_t i = 0; i < length; ++i) {
+            addByte(static_cast<uint8_t>(text[i]));
+        }
+    }
+    uint64_t value() const { return m_hash; }
+
+private:
+    void addByte(uint8_t byte) {
+        m_hash ^= byte;
+        m_hash *= 0x100000001b3ULL;
+    }
+
+    uint64_t m_hash = 0xcbf29ce484222325ULL;
+};
 } // namespace
 
 QList<QVariantMap> ResvManBusAdaptor::List(QDBusMessage const& message) {
@@ -89,6 +130,8 @@
     if (!m_fingerprint) {
         return;
     }
+    // This runs after every redraw, whether or not a reservation moved, so the fingerprint has to
+    // be cheap.
     uint64_t const now = m_fingerprint();
     if (now != m_lastFingerprint) {
         m_lastFingerprint = now;
@@ -97,19 +140,23 @@
 }
 
 uint64_t reservationFingerprint(ReservationList& list) {
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    // Each record is hashed from its serialized bytes, so any field that the record format stores
-    // changes the value.
-    for (Reservation rec : reservationSnapshot(list)) {
-        rec.state = 0; // a hand-off in progress shows nowhere
-        uint8_t bytes[ReservationRecord::kSize];
-        ReservationRecord::write(rec, bytes);
-        // Each byte is folded in by xor and then a multiply, in list order, so reordering the
-        // records also changes the fingerprint.
-        for (uint8_t const b : bytes) {
-            hash ^= b;
-            hash *= 0x100000001b3ULL;
-        }
+    FingerprintHash hash;
+    // The records go in in list order, so reordering them also changes the fingerprint.
+    QList<Reservation> const records = reservationSnapshot(list);
+    for (Reservation const& rec : records) {
+        // All members are named, so that a new one in Reservation fails to compile here until
+        // someone decides whether a client can see it.
+        auto const& [id, start, end, frequency, title, weekdays, pending, enabled, state] = rec;
+        static_cast<void>(state); // a hand-off in progress shows nowhere
+        hash.addNumber(id);
+        hash.addTime(start);
+        hash.addTime(end);
+        hash.addNumber(frequency);
+        // Only the text: what lies behind its terminating zero shows nowhere either.
+        hash.addText(title, rec.titleLength());
+        hash.addNumber(weekdays);
+        hash.addNumber(pending);
+        hash.addNumber(enabled);
     }
-    return hash;
+    return hash.value();
 }
